The recorded sound desk test covers a bell meeting a ceremony or music, but not a bell asked for while another bell still rings. Two sounds of equal priority are the edge of the waiting rule, so the test should confirm that both are heard whole, one after the other.

The rows of meetingsHeard put the bell against a higher kind, SoundKind::Ceremony, where it waits, and against a lower kind, SoundKind::Music, which it cuts. The tie is missing. SoundDesk promises that a lower or equal kind waits and plays right after, so a second bell has to let the first one finish. If the comparison of kinds slipped by one, so that an equal kind took the output, the ceremony and music rows would still behave as expected and the mistake would pass.

A row with SoundKind::Bell as the first kind and bellWaits true fits the existing body, so I see no need for a separate test function. The first bell needs a tone that differs from both parts of the second bell, or the recording could not tell the two bells apart. The Ceremony tone does that, and its file is about 3 s long, which leaves time to ask for the second bell a second into it.

One line stands in the way: firstFile is chosen by firstKind. For SoundKind::Bell with the Ceremony tone it picks m_music, so the recording holds no Ceremony frame, lastOther is -1 and the check lastOther >= 0 fails, although the desk did nothing wrong. Choosing by firstTone gives m_ceremony for that row. The other two rows keep their files, because the ceremony row carries the Ceremony tone and the music row carries the Music tone. The file then always matches the tone that the checks look for.

The length check under bellWaits now serves two kinds of first sound, so ceremonyMs and its comment would mislead in the new row. I call the value firstMs and keep the bound of 3000 - EdgeMs. For the new row this bound is the important one: a first bell cut after roughly a second would fall far short of it, while one played to its end meets it. The check that lastOther comes before firstMarker also rules out the two bells overlapping. The recording is named by the kind's number, so the new row gets a file of its own.

@@ -85,6 +85,9 @@
 
     // The ceremony plays to its end; the bell asked during it rings right after it, whole.
     QTest::addRow("bell during a ceremony") << int(SoundKind::Ceremony) << int(Ceremony) << true;
+    // A bell does not cut its equal: the first one plays to its end, then the second rings whole.
+    // The first has the ceremony's tone, so that the recording tells the two bells apart.
+    QTest::addRow("bell during another bell") << int(SoundKind::Bell) << int(Ceremony) << true;
     // The bell takes the output from the music at once; what the sink had taken of the music is
     // heard before the bell, never within it.
     QTest::addRow("music cut by a bell") << int(SoundKind::Music) << int(Music) << false;
@@ -103,7 +106,8 @@
     const QString recording = m_dir.filePath(QStringLiteral("%1.wav").arg(int(firstKind)));
     QVERIFY2(recorder.start(recording), qPrintable(recorder.errorString()));
 
-    const QString firstFile = firstKind == SoundKind::Ceremony ? m_ceremony : m_music;
+    // By its tone, not its kind: a bell may be the first sound too.
+    const QString firstFile = firstTone == Ceremony ? m_ceremony : m_music;
     const SoundDesk::Ticket first =
         desk.play({firstKind, QStringLiteral("ilk"), {SoundStep::ofFile(firstFile)}});
     QVERIFY2(first.accepted, qPrintable(first.error));
@@ -143,9 +147,9 @@
     // Nothing of the other sound from the bell's first frame on, its first second included.
     QVERIFY2(lastOther >= 0 && lastOther < firstMarker, qPrintable(heard));
     if (bellWaits) {
-        // The ceremony was heard whole before it: about 3 s.
-        const int ceremonyMs = (lastOther - int(tones.indexOf(firstTone)) + 1) * FrameMs;
-        QVERIFY2(ceremonyMs >= 3000 - EdgeMs, qPrintable(heard));
+        // The first sound, a ceremony or a bell, was heard whole before it: about 3 s.
+        const int firstMs = (lastOther - int(tones.indexOf(firstTone)) + 1) * FrameMs;
+        QVERIFY2(firstMs >= 3000 - EdgeMs, qPrintable(heard));
     }
 }
 
